ForceForegroundWindow does not always leave the user with a window they can use. A visible window that is minimised stays minimised, because it only receives the activation. A window disabled by its own modal dialog is activated in place of that dialog, so keyboard and mouse input go nowhere.

A visible minimised window should be restored when it is brought forward, and a visible window blocked by a dialog should give way to that dialog. An unresponsive program must not stall the caller over the restore. Hidden windows must stay hidden and still be accepted as they are today.

ForceForegroundWindow reads the current foreground window, returns if that is already the window passed in, and otherwise calls SetForegroundWindow on that same handle. One branch does this while attached to the input queue of the foreground thread and with the foreground lock time-out set to 0. The other branch makes the plain call. All of that effort goes into obtaining permission to change the foreground, and none of it looks at the state of the window that receives it.

That leaves two gaps. SetForegroundWindow activates a minimised window but does not restore it, so the taskbar button becomes active and nothing opens on the screen. Similarly, a window whose modal dialog is open is normally disabled. Activating it moves the activation to a window that accepts neither keys nor clicks, while the dialog that needs an answer loses the activation.

The early return has the same blind spot. It compares foreground with window and leaves if they are equal, even if that window happens to be minimised at the time. The restore therefore has to happen before the comparison, and the comparison has to use the window that should finally receive the activation.

Take a main window 0x30A12 that is minimised while another program's window 0x5043C is in the foreground. Today the two handles differ, SetForegroundWindow(0x30A12) runs, and IsIconic(0x30A12) is still true afterwards. With the new behaviour, ShowWindow(0x30A12, SW_RESTORE) comes first. The window is enabled, so it stays the target, and the foreground request then applies to an open window. SW_RESTORE also brings back the maximised state if the window was maximised before it was minimised, which SW_SHOWNORMAL would not do.

Now let 0x30A12 be visible but disabled, with its dialog 0x40B7E already in the foreground. Today the comparison of 0x40B7E with 0x30A12 fails, and the function goes on to take the activation away from the dialog and give it to the disabled owner. With the new behaviour the target is 0x40B7E, the comparison succeeds, and the function returns without disturbing anything. If another program is in the foreground instead, the dialog is the window that gets requested.

To find the dialog I ask GetLastActivePopup first, because it names the popup the user worked with last. That call returns the window itself when no popup has been active yet, for example when a message box has only just been created. GetWindow with GW_ENABLEDPOPUP is therefore the second candidate. Each candidate must be non-null, visible and enabled. If neither qualifies, the original window remains the target, which is the handle requested today.

I look for a popup only when the window is disabled. Calling GetLastActivePopup unconditionally would be shorter, but it would also redirect the activation from a perfectly usable main window to some modeless tool window it owns. A caller that names an enabled window should get that window. The disabled state is the signal that the named window cannot serve the user.

Hidden windows need care, because this program has them: the header describes hidden message windows for the modules. Such a window may well be given the foreground before a popup menu is opened, although that use is an inference and still has to be checked. Both the restore and the popup search therefore begin with IsWindowVisible. A hidden window is neither shown nor replaced, and its handle reaches SetForegroundWindow as it does now. A minimised window still has the visible style, so this test does not exclude the case I want to fix.

The order of the steps matters too. Minimising an owner hides the popups it owns, and restoring the owner shows them again. If I chose the target first, the dialog of a minimised owner would fail the visibility test and the disabled owner would win. So the owner is restored first, and then the target is chosen. If the target is a different window and is itself minimised, it is restored as well. GetForegroundWindow is read only after that, because a restore can change the foreground.

ShowWindow brings one new risk. For a window of another thread it waits for that thread, so an unresponsive program could block the caller. When the window belongs to another thread and IsHungAppWindow reports it as hung, I use ShowWindowAsync, which only posts the request. Its restore then happens if the thread recovers, and the foreground request is made in the meantime. I do not use the asynchronous call everywhere, because the popup search depends on the restore having taken effect. A window of the calling thread always takes the direct call, since there is no other thread to wait for.

I keep this logic in small helpers in the existing anonymous namespace, so the signature stays the same and callers need no change. The attaching, the lock time-out handling and its restoration stay as they are, and both branches simply request the chosen target. I considered restoring inside the attached branch, but the plain branch and the early return would then need the same step again.

A test should create real windows and check their state rather than whether the foreground was won, since Windows can still refuse that. It should pin down that a minimised visible window is no longer iconic after the call, that a window maximised before minimising comes back maximised, and that a hidden window remains hidden. With a disabled owner and an enabled visible popup in the foreground, the popup should still be in the foreground afterwards. A disabled window without any popup should still be requested itself, and an enabled owner with a modeless popup should be preferred over that popup.

@@ -8,6 +8,45 @@
 const wchar_t kFlashClsidText[] = L"{D27CDB6E-AE6D-11cf-96B8-444553540000}";
 const CLSID kFlashClsid = {0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const DISPID kDispFlashVersion = 0x84;
+
+// Reopens a minimised window in the size it had before. A hidden window stays hidden.
+void RestoreIfMinimised(HWND window)
+{
+    if (!::IsWindowVisible(window) || !::IsIconic(window)) {
+        return;
+    }
+    // ShowWindow waits for the thread that owns the window, so a hung one is only sent the request.
+    bool otherThread = ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId();
+    if (otherThread && ::IsHungAppWindow(window)) {
+        ::ShowWindowAsync(window, SW_RESTORE);
+    } else {
+        ::ShowWindow(window, SW_RESTORE);
+    }
+}
+
+bool AcceptsInput(HWND window)
+{
+    return window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The window to activate on behalf of `window`: normally itself, but the open dialog when a modal
+// dialog has disabled it. Hidden windows are never replaced.
+HWND ForegroundTarget(HWND window)
+{
+    if (!::IsWindowVisible(window) || ::IsWindowEnabled(window)) {
+        return window;
+    }
+    HWND popup = ::GetLastActivePopup(window);
+    if (AcceptsInput(popup)) {
+        return popup;
+    }
+    // A dialog that has not been active yet is not known as the last active popup.
+    popup = ::GetWindow(window, GW_ENABLEDPOPUP);
+    if (AcceptsInput(popup)) {
+        return popup;
+    }
+    return window;
+}
 } // namespace
 
 bool EnablePrivilege(HANDLE token, const wchar_t* name, bool enable)
@@ -34,8 +73,15 @@
 
 void ForceForegroundWindow(HWND window)
 {
+    // Restore first: the dialogs of a minimised window are hidden until it is open again.
+    RestoreIfMinimised(window);
+    HWND target = ForegroundTarget(window);
+    if (target != window) {
+        RestoreIfMinimised(target);
+    }
+    // Read after restoring, which may itself change the foreground window.
     HWND foreground = ::GetForegroundWindow();
-    if (foreground == window) {
+    if (foreground == target) {
         return;
     }
     DWORD foregroundThread = foreground ? ::GetWindowThreadProcessId(foreground, nullptr) : 0;
@@ -45,11 +91,11 @@
         DWORD timeout = 0;
         ::SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
         ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-        ::SetForegroundWindow(window);
+        ::SetForegroundWindow(target);
         ::SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<void*>(uintptr_t(timeout)), 0);
         ::AttachThreadInput(thisThread, foregroundThread, FALSE);
     } else {
-        ::SetForegroundWindow(window);
+        ::SetForegroundWindow(target);
     }
 }
 
